The simulated serial link's tests leave much of its failure behaviour unchecked. A refused open is checked only for failing, so the exclusive-hold and unplugged cases would pass even if the link gave the wrong reason. Forced open failures, failed line settings, a handle that stays lost after the device is plugged back in, and received bytes still unread when the port closes have no case at all. Please cover these, including the reason given for a refusal and what the far end sees after a failed setting. Models and scripts depend on this behaviour.

The exclusive check in `FaultKnobs` opens "COM1:" from a second port and expects `false`. That result says only that the open failed. If the link refused the open because it took the device for unplugged or unknown, the check would still pass, although the comment beside it says "exclusive". The unplugged test has the same weakness: its first `other.Open` expects `false`, and nothing shows that the missing device is the cause.

The link already offers what is needed to tell these cases apart. `SimSerialPorts::LastOpenFailure()` is documented to give texts such as "sim:COM1: held by another program", "sim:COM1: not connected", "sim:COM1: no such device" and "sim:COM1: open error N", and to be empty after an open that succeeded. The tests should compare those texts, because they are what a person reads when an open fails.

I put the comparison into a small fixture helper, `OpenRefusal`, which opens a device on a given port and returns the reason. It also expects the port's boolean result to agree with the reason being empty, so replacing an `EXPECT_FALSE` or `EXPECT_TRUE` with a comparison of the text still checks the result of the open. Repeating `LastOpenFailure()` after each open would work as well, but it would be easy to forget that agreement in one of the places.

The helper takes the port by reference instead of creating one. In the unplugged test, the same `other` object fails first and succeeds after `Plug()`, so that test also shows that a port can be used again after a refusal. A temporary port inside the helper would lose that, and it would close the device before the caller could look at the open link.

As an example, take the second open in `FaultKnobs`. Under the present lines it yields `false`, and any refusal satisfies the check. Under the new lines it must yield "sim:COM1: held by another program", so a link that answered "sim:COM1: not connected" would fail the test. In the unplugged test, the expected values are "sim:COM1: not connected" before `Plug()` and an empty string after it.

A separate test covers the other two reasons. Device number 2 was never added, so its refusal names COM2 and says there is no such device. `FailOpen(7)` uses a code that has no wording of its own, so the text should carry the number. I do not use `kErrorAccessDenied` for the forced failure, because the link probably words that code as a device held by another program, and the case would then not exercise the numbered form. The forced failure is tried twice because the knob is documented to stay set until changed, and `FailOpen(0)` must then let the open through.

Failed settings need more than a `false` result. With `FailSetState(true)`, a request for 460800 baud and parity 2 must leave the line at 9600 baud and parity 0. It must also not count as a change, because a modem model probably follows the near end's speed by waiting for the next change. I therefore check `WaitNearStateChange` as well: with the count taken before the failed call, it must return `false` at its deadline of 200,000 microseconds.

The positive half of that test matters just as much, since a wait that never succeeded would pass the first half. After the knob is cleared, a second thread sleeps 50 ms and sets the same values, so the wait must return `true` at 250,000 microseconds, well before its deadline of 1,000,000. That thread goes through `StartClockThread`, so virtual time cannot move before it has started. The instants are exact, and no tolerance is needed.

`FailGetState` is harder to observe through `CSerialPort`, because the wrapper has no call that reads the settings back. I could infer the failure from a `SetState` that reads before it writes, but that would tie the test to how the wrapper works inside. Asking `devices_` directly with the port's `m_hComm` checks the knob itself: the read fails while the knob is set, and succeeds with 460800 baud once it is cleared.

`IgnoreSpeed` is turned on in `FaultKnobs`, but that test never shows that it can be turned off again. Clearing it at the end and setting 115200 baud shows that the line takes a new speed. The state-change count then has to be 3, one more than the 2 expected earlier in the same test. These lines come after the write checks, so the timing and byte counts already checked there are unaffected.

The lost handle gets its own test. The link documents that a handle open at `Unplug()` never comes back, even after `Plug()`, while it still accepts new time-outs. So after unplugging and plugging, the write must send 0 bytes, a byte from the far end must not be read, and `DeviceLost()` must be true. I check those results and leave out the exact instants, because the unplugged test already fixes the timing of a lost handle. Closing and opening the port again then gives a working line, and the lost flag must be false for the new open.

The last case concerns bytes that have arrived but are unread when the near end closes. The far end sends 1, 2 and 3, the port reads 1 and closes, then it opens again and the far end sends 4. A read of up to three bytes must give just 4. If the close kept what was waiting, the read would return 2, 3 and 4. Wire time stays off here, so every byte has arrived by the time of the close and the case does not depend on bytes still in transit.

All of this stays within the link's documented behaviour and needs no change to the link or the wrapper. The one assumption still to be checked is that the number in "open error N" is decimal. A single digit reads the same in decimal and hexadecimal, which is another reason to choose 7.

@@ -6,6 +6,14 @@
 class SimLinkTest : public SimPortTest {
   protected:
     void SetUp() override { ASSERT_TRUE(OpenCom1(true)); }
+
+    // Opens "COM<number>:" on `port`; answers why it was refused, empty when it opened.
+    std::string OpenRefusal(CSerialPort& port, int32_t number = 1) {
+        const bool opened = port.Open(L"COM", number, 9600, 0, 8, 0, true);
+        const std::string reason = devices_.LastOpenFailure();
+        EXPECT_EQ(opened, reason.empty());
+        return reason;
+    }
 };
 
 TEST_F(SimLinkTest, ReadsEndWithTheirBytesOrAtTheirTimeout) {
@@ -63,7 +71,7 @@
 
 TEST_F(SimLinkTest, FaultKnobs) {
     CSerialPort second;
-    EXPECT_FALSE(second.Open(L"COM", 1, 9600, 0, 8, 0, true));  // exclusive
+    EXPECT_EQ(OpenRefusal(second), "sim:COM1: held by another program");  // exclusive
     com1_->IgnoreSpeed(true);  // reported as set, but the line stays at 9600
     EXPECT_TRUE(port_.SetState(460800, 2, 8, 0, true));
     EXPECT_EQ(com1_->NearState().baud, 9600u);
@@ -76,6 +84,53 @@
     EXPECT_EQ(clock_.now_us(), 1'000'000);
     EXPECT_EQ(port_.Write(Bytes(100).data(), 100), 100u);
     EXPECT_EQ(com1_->FarAvailable(), 110u);
+
+    com1_->IgnoreSpeed(false);
+    EXPECT_TRUE(port_.SetState(115200, 2, 8, 0, true));
+    EXPECT_EQ(com1_->NearState().baud, 115200u);
+    EXPECT_EQ(com1_->NearStateChanges(), 3u);
+}
+
+// A refused open names its device and the reason; one that succeeds leaves no reason behind.
+TEST_F(SimLinkTest, RefusedOpensSayWhy) {
+    CSerialPort other;
+    EXPECT_EQ(OpenRefusal(other, 2), "sim:COM2: no such device");
+
+    EXPECT_TRUE(port_.Close());
+    com1_->FailOpen(7);  // a code without words of its own
+    EXPECT_EQ(OpenRefusal(other), "sim:COM1: open error 7");
+    EXPECT_EQ(OpenRefusal(other), "sim:COM1: open error 7");  // stays set until changed
+    EXPECT_FALSE(com1_->NearIsOpen());
+    com1_->FailOpen(0);
+    EXPECT_EQ(OpenRefusal(other), "");
+    EXPECT_TRUE(com1_->NearIsOpen());
+}
+
+// A setting that fails leaves the line as it was and wakes no one who waits for a change.
+TEST_F(SimLinkTest, FailedSettingsLeaveTheLineAsItWas) {
+    const uint64_t changes = com1_->NearStateChanges();
+    com1_->FailSetState(true);
+    EXPECT_FALSE(port_.SetState(460800, 2, 8, 0, true));
+    EXPECT_EQ(com1_->NearState().baud, 9600u);
+    EXPECT_EQ(com1_->NearState().parity, 0);
+    EXPECT_FALSE(com1_->WaitNearStateChange(changes, 200'000));
+    EXPECT_EQ(clock_.now_us(), 200'000);
+
+    com1_->FailSetState(false);
+    std::thread setter = StartClockThread([&] {
+        clock_.sleep_ms(50);
+        EXPECT_TRUE(port_.SetState(460800, 2, 8, 0, true));
+    });
+    EXPECT_TRUE(com1_->WaitNearStateChange(changes, 1'000'000));
+    EXPECT_EQ(clock_.now_us(), 250'000);
+    setter.join();
+
+    host::SerialState state;
+    com1_->FailGetState(true);
+    EXPECT_FALSE(devices_.GetState(port_.m_hComm, &state));
+    com1_->FailGetState(false);
+    EXPECT_TRUE(devices_.GetState(port_.m_hComm, &state));
+    EXPECT_EQ(state.baud, 460800u);
 }
 
 // A device that goes away fails every read and write, but only at its time-out (a write
@@ -105,9 +160,9 @@
     EXPECT_EQ(log_.Texts().size(), 1u);
 
     CSerialPort other;
-    EXPECT_FALSE(other.Open(L"COM", 1, 9600, 0, 8, 0, true));
+    EXPECT_EQ(OpenRefusal(other), "sim:COM1: not connected");
     com1_->Plug();
-    EXPECT_TRUE(other.Open(L"COM", 1, 9600, 0, 8, 0, true));
+    EXPECT_EQ(OpenRefusal(other), "");
 }
 
 // A far end that polls an unplugged line waits out its deadline rather than spin.
@@ -115,6 +170,24 @@
     com1_->Unplug();
     EXPECT_TRUE(FarRead(4, 250'000).empty());
     EXPECT_EQ(clock_.now_us(), 250'000);
+}
+
+// Plugging the device back in does not revive the handle that lost it; a new open works.
+TEST_F(SimLinkTest, LostHandleStaysLostAfterThePlug) {
+    com1_->Unplug();
+    com1_->Plug();
+    EXPECT_TRUE(port_.SetTimeouts(100, 100));
+    EXPECT_EQ(port_.Write("?", 1), 0u);
+    EXPECT_EQ(com1_->FarAvailable(), 0u);
+    com1_->FarWrite({1});
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_TRUE(port_.DeviceLost());
+
+    EXPECT_TRUE(port_.Close());
+    ASSERT_TRUE(OpenCom1(true));
+    EXPECT_EQ(port_.Write("?", 1), 1u);
+    EXPECT_EQ(com1_->FarAvailable(), 1u);
+    EXPECT_FALSE(port_.DeviceLost());
 }
 
 TEST_F(SimLinkTest, CloseUnderATimedWriteSendsOnlyWhatWentOut) {
@@ -132,4 +205,15 @@
     EXPECT_TRUE(Read(1).empty());
 }
 
+// Bytes that have come but are unread at the close do not reach the next open.
+TEST_F(SimLinkTest, BytesWaitingAtACloseAreLost) {
+    com1_->FarWrite({1, 2, 3});
+    EXPECT_EQ(Read(1), (Bytes{1}));
+    EXPECT_TRUE(port_.Close());
+    ASSERT_TRUE(OpenCom1(true));
+    port_.SetTimeouts(100, 100);
+    com1_->FarWrite({4});
+    EXPECT_EQ(Read(3), (Bytes{4}));
+}
+
 }  // namespace
